Several Bundle tests that expect no value would pass even if the rule they stand for were broken, because the plist never holds a usable value for the key. The truncated plist stops before A gets a value, the array root is empty, and the over-long file is all zeros.

These rules should also be checked with plists that do carry the text asked for, so that a reader which ignores truncation, the root type or the 16 MiB limit fails a test. The same goes for string keys: text inside a nested dictionary or an array must not count as a top-level string.

The checks that expect `std::nullopt` are only worth something if a wrong implementation could return something else. Several of them cannot fail that way today. They ask for the key `A` in files from which even a careless reader would get nothing, so they show that `stringForInfoKey` does not crash or report an error, but not that the rule named in the comment is applied.

The truncated case is the clearest. The file is `<plist><dict><key>A</key>`, which ends before `A` has any value. Suppose the parser tolerated missing closing tags and returned whatever it had collected. It would still have no string for `A`, and the check would pass. With the entry `<key>A</key><string>x</string>` complete and only the text after it gone, the same tolerant parser would return "x" and the check would fail, while a reader that rejects malformed XML gives `std::nullopt`.

The array case has the same weakness. Its root is `<array/>`, so there is no `A` anywhere in the document. An implementation that stepped into the first dictionary it met, instead of requiring the root to be one, would pass. An array that holds a dictionary with `A` set to "x" separates the two behaviours: the careless version answers "x", and the documented one answers nothing, because only top-level keys of the Info.plist count.

The long file is 64 GiB of zeros, and zeros are not a plist at any length. That case is still useful, since reading the whole file would be very slow or exhaust memory, so I keep it. It says little about where the limit lies, though. If the limit were wrongly 32 MiB, the 64 GiB file would still be refused. If a valid plist slightly over 16 MiB were accepted, nothing here would notice. What is missing is a plist whose length is the only thing wrong with it.

For that I pad a valid Info.plist with blanks inside its dictionary, where whitespace has no meaning. The first version carries 1024 blanks and must give "x", which shows that both the entry and this kind of padding are acceptable. Then I measure the file and append as many blanks as bring it to one byte over the limit. For example, if the short file measured 1,300 bytes, the padding would grow by 16,777,217 minus 1,300, which is 16,775,917 blanks. Measuring avoids hard-coding the size of the wrapper that `writeInfoPlist` puts around the body, and an assertion on the final size confirms the arithmetic before the query is made.

I considered extending the short plist with `resize_file`, as the 64 GiB case does, because that would take almost no disk. It would put NUL bytes after the closing tag, however, and a parser may well reject those on its own account. The check would then again pass for a reason other than the length. Writing about 16 MiB of blanks to a temporary folder is an acceptable price for a case that isolates the limit. I also do not assert a value at exactly 16 MiB. The header of `Bundle` only rules out files longer than that, but an XML parser may have limits of its own for such large inputs, and I would have to check that before relying on it.

For the truncated case I prefer to derive the broken text from a good file rather than type a second literal. `writeInfoPlist` produces a complete plist, the test confirms that it gives "x", and `readFile` returns its text. Everything after the entry is then dropped and the rest is written to another bundle. The two files therefore differ only in the missing tail, and the positive check proves that the entry itself is readable. I assert that the entry is found before using its position, because `std::string::npos` would make the substring meaningless.

The first test has a milder form of the same gap. "Missing" appears nowhere in its plist, so the check cannot tell a top-level lookup from one that searches the whole tree. A nested dictionary whose key `Inner` has the string "x" closes that: a recursive search answers "x", and the documented lookup answers nothing. Asking for `Dict` and `Array` themselves extends the rule already checked for real and integer entries to containers, including an array whose single element is text and which a lenient conversion might unwrap.

The entry for `A` is used in both the malformed-plist and the long-file tests, so I define it once as `kEntryA` next to the using declarations, with a comment that says why it exists. I also include the standard headers for the types that the file names directly, since `std::string` and `std::uintmax_t` now play a larger part here and should not depend on what the project headers happen to pull in.

All the existing checks stay, because each still covers an input of its own: a key without a value, an empty array and an enormous sparse file. The new expectations follow from what `Bundle` promises: a value only for a top-level string key, none for an unreadable file and none for a file longer than 16 MiB. The one point that rests on the parser is the truncated file with a complete entry. The comment in that test already says that truncated XML gives no keys, so a failure there would be a real defect in the reader and not a reason to weaken the test.

@@ -3,10 +3,16 @@
  * value only for string entries. executablePath joins CFBundleExecutable to Contents/MacOS. main()
  * finds the bundle three folders above the running executable unless a test path overrides it.
  * Missing, malformed or non-dictionary plists yield no keys, and so does a file that is not
- * regular or is too long.
+ * regular or is too long. For truncated, non-dictionary and over-long plists there is a case that
+ * does hold the key asked for, so that the rule decides and not the lack of a value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "tests/support/TempDir.h"
@@ -14,8 +20,13 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
 using testsupport::writeInfoPlist;
+
+// A complete entry that gives "x" for the key A. Checks that expect no value use it, so that they
+// cannot pass merely because the file has no value for A.
+const std::string kEntryA = "<key>A</key><string>x</string>";
 
 TEST(Bundle, StringKeysOnlyWhenPresentAndText) {
   TempDir dir;
@@ -24,7 +35,9 @@
                  "<key>Env</key><string>production</string>\n"
                  "<key>Number</key><real>1.5</real>\n"
                  "<key>Int</key><integer>3</integer>\n"
-                 "<key>Empty</key><string></string>\n");
+                 "<key>Empty</key><string></string>\n"
+                 "<key>Dict</key><dict><key>Inner</key><string>x</string></dict>\n"
+                 "<key>Array</key><array><string>x</string></array>\n");
   platform::Bundle b(bundle);
   // An empty string is still a value, which is different from an absent key.
   EXPECT_EQ(b.stringForInfoKey("Env"), "production");
@@ -33,6 +46,11 @@
   EXPECT_EQ(b.stringForInfoKey("Number"), std::nullopt);
   EXPECT_EQ(b.stringForInfoKey("Int"), std::nullopt);
   EXPECT_EQ(b.stringForInfoKey("Missing"), std::nullopt);
+  // Containers give no value, even when there is text inside them.
+  EXPECT_EQ(b.stringForInfoKey("Dict"), std::nullopt);
+  EXPECT_EQ(b.stringForInfoKey("Array"), std::nullopt);
+  // Only top-level keys count; a key of a nested dictionary is not found.
+  EXPECT_EQ(b.stringForInfoKey("Inner"), std::nullopt);
 }
 
 TEST(Bundle, MissingOrBrokenInfoPlistHasNoKeys) {
@@ -41,9 +59,23 @@
   // Truncated XML and a plist whose root is an array both give no keys, not an error.
   writeFile(dir / "bad" / "Contents" / "Info.plist", "<plist><dict><key>A</key>");
   EXPECT_EQ(platform::Bundle(dir / "bad").stringForInfoKey("A"), std::nullopt);
+  // The file above ends before A has a value. Here the entry is complete and only what follows it
+  // is cut off, so a reader that kept the entries before the cut would answer "x".
+  writeInfoPlist(dir / "whole", kEntryA);
+  EXPECT_EQ(platform::Bundle(dir / "whole").stringForInfoKey("A"), "x");
+  const std::string whole = readFile(dir / "whole" / "Contents" / "Info.plist");
+  const auto entry = whole.find(kEntryA);
+  ASSERT_NE(entry, std::string::npos);
+  writeFile(dir / "cut" / "Contents" / "Info.plist", whole.substr(0, entry + kEntryA.size()));
+  EXPECT_EQ(platform::Bundle(dir / "cut").stringForInfoKey("A"), std::nullopt);
   writeFile(dir / "array" / "Contents" / "Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
   EXPECT_EQ(platform::Bundle(dir / "array").stringForInfoKey("A"), std::nullopt);
+  // This array does hold A, but in a dictionary that is not the root.
+  writeFile(dir / "arrayWithA" / "Contents" / "Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" + kEntryA +
+                "</dict></array></plist>");
+  EXPECT_EQ(platform::Bundle(dir / "arrayWithA").stringForInfoKey("A"), std::nullopt);
 }
 
 // An Info.plist that is no regular file, or longer than 16 MiB, has no keys, and says so at once:
@@ -64,6 +96,19 @@
   // 64 shifted left by 30 is 68,719,476,736 bytes (64 GiB), far above the 16 MiB limit.
   std::filesystem::resize_file(dir / "long" / "Contents" / "Info.plist", std::uintmax_t{64} << 30);
   EXPECT_EQ(platform::Bundle(dir / "long").stringForInfoKey("A"), std::nullopt);
+  // Zeros are no plist at any length. Here the length alone decides: blanks inside the dictionary
+  // do no harm while the file is short, and then make it one byte longer than the limit.
+  const auto padded = dir / "padded" / "Contents" / "Info.plist";
+  const std::uintmax_t limit = std::uintmax_t{16} << 20;
+  std::string body = kEntryA + std::string(1024, ' ');
+  writeInfoPlist(dir / "padded", body);
+  EXPECT_EQ(platform::Bundle(dir / "padded").stringForInfoKey("A"), "x");
+  const std::uintmax_t shortSize = std::filesystem::file_size(padded);
+  ASSERT_LT(shortSize, limit);
+  body.append(limit + 1 - shortSize, ' ');
+  writeInfoPlist(dir / "padded", body);
+  ASSERT_EQ(std::filesystem::file_size(padded), limit + 1);
+  EXPECT_EQ(platform::Bundle(dir / "padded").stringForInfoKey("A"), std::nullopt);
 }
 
 TEST(Bundle, ExecutableFromInfoPlist) {
